Filling an atlas page costs more per picture than it should. Each picture gets fresh, zero-filled working memory, and that memory is set up while the source is locked, so the renderer lock is held longer than the row copy needs. Turned pictures are written one pixel per page row, which uses the cache badly on large pages. Publishing a page also walks the whole list of repeated frames again for every placed picture. Please make these steps cheaper for big atlases. Page pixels, proxies and their order must stay exactly as they are.

I start with what happens to one picture when a page is composed. TSourcePixels copies the source rectangle into its own vector, and CopyStraight or CopyTurned then places those pixels without the renderer lock. Taking the copy first is the right design, because placing can be slow and the lock should be held only for a plain row copy. The waste is in how the copy is made.

The constructor locks the source first and only then calls mPixels.resize. That call allocates memory and writes a zero to every pixel, and the row loop overwrites all of those zeros straight away. So allocation, zero fill and first-touch page faults all happen between Lock and Unlock, although the comment promises that the lock lasts only as long as a row copy. The vector is freed again at the end of each picture, so the next picture pays the same cost.

Take three source rectangles of 64x64, 256x128 and 100x100 pixels on one page. Today they cause three allocations of 4096, 32768 and 10000 pixels, and each block is zeroed under the lock. With one buffer that only grows, the first two still allocate, but before the lock is taken. The third finds 32768 pixels already there and neither allocates nor clears anything.

So the buffer belongs to the caller, and TSourcePixels keeps only a pointer into it. When the buffer is too small, I clear it before the resize, so that the old pixels are not moved to the new block. The emptiness checks on the rectangle come before any sizing. Ok can no longer ask whether a vector is empty, because the buffer may hold an earlier picture. Instead the pointer stays null until the rows are copied, so a failed Lock still makes the copy functions return without touching the page.

Leftover pixels are the obvious risk of reuse. A smaller picture leaves old data behind its own rows, but Row steps by the current mWidth, and both copy functions read only the rows and columns they asked for. Nothing past the current rectangle is read. The composed page is a separate vector that is still zero-filled, so the gaps between pictures stay zero.

I pass the buffer as a reference member of TPagePixels, because both copy functions already receive that struct and neither signature has to change. A static or thread-local buffer would need less plumbing, but it would keep its largest size for the life of the process. It would also be shared if an urgent item handled at a yield point composes pixels of its own. A local in PackPages avoids both problems.

That local could otherwise stay as large as the biggest picture while PackPages waits for page storage, and that wait can include sleeping between attempts. Today no per-picture memory is alive at that point. I therefore swap the buffer with an empty vector as soon as the last picture is placed, which keeps memory use during the wait as it is now. When the build gives up early, the local's destructor frees it.

The second cost is in CopyTurned. It walks the source row by row and, for each k, writes to page row y + w - 1 - k, so two consecutive writes within a source row are a whole page pitch apart. On a page 1024 pixels wide that is 4096 bytes per step, a stride that tends to land in the same few cache sets. By the time the next source row wants the neighbouring column, the lines it needs have probably been evicted.

Swapping the two loops would only move the problem, since writes would become sequential while reads would jump a source row each time. Copying in squares bounds both sides. I use 16 pixels, which is one 64-byte cache line, so a square touches at most 16 source rows and 16 page rows, and several pixels of each line are used before it is left. Partial squares at the right and bottom edges come from std::min.

The mapping itself must not change. Take a 3x2 source with rows A B C and D E F, copied to (1, 1). The present loop puts A, B, C in column 1 at rows 3, 2, 1, and D, E, F in column 2 at the same rows. The new loop handles this as a single square: for k = 0 it points at row 3 and writes A at column 1 and D at column 2, then it continues with B and E on row 2 and C and F on row 1. For a 100x40 source it goes through three bands of source rows with seven squares in each, and every pixel is still written once.

The third cost appears when the page is published. For each placed record the code walks all of sharedFrames and compares it->second with the record. With 500 placed records and 400 repeated frames that all belong to records waiting for a later page, that is 200000 comparisons that find nothing, and a further page repeats the walk. An animation-heavy atlas is exactly where both counts grow together.

One walk before the loop can group the list iterators by record in an unordered_map, and each placed record then does a single lookup. Because the walk follows the list, the frames of one record keep their relative order, so made receives the record's own proxy and then its repeated frames just as before. Erasing from a std::list leaves the other iterators valid, so the stored ones stay usable while frames are removed. Frames of unplaced records are grouped but never looked up, and they stay in the list for a later page. A record with left set still gets no proxies, and its frames are still erased.

CopyPixelsRotated shares CopyTurned, so it needs a buffer too, and a local vector is enough for a single call. There the page is locked around the copy as it is today, so this entry point gains the square-wise copy but no reuse. Its clipping and log lines come before the part I touch.

A test should pin down the result rather than the speed. The useful case is a turned copy whose sides are larger than 16 and not multiples of it, such as 37x21 with a distinct value per pixel, checked pixel by pixel and with the surrounding page unchanged. A page with a large picture followed by smaller ones would catch stale buffer contents. An atlas with repeated frames of several records should answer its proxies in the same order as now.

@@ -33,29 +33,39 @@
 struct TPagePixels {
     std::uint32_t* pixels;
     std::int32_t pitch, width, height;
+    std::vector<std::uint32_t>& scratch;  // where source pictures are copied on their way to the page
 };
 
 // A copy of the source rectangle's pixels, taken under the renderer lock for as long as a plain row copy lasts;
 // the turning and placing then happen without it. Rows are answered from the rectangle's left column.
+// The copy lies in the caller's scratch memory, which only grows and is made ready before the lock is taken; it is
+// good until the next copy into the same scratch.
 class TSourcePixels {
 public:
-    TSourcePixels(TTexture& source, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+    TSourcePixels(TTexture& source, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                  std::vector<std::uint32_t>& scratch)
         : mTop(top), mWidth(right - left) {
+        if (mWidth <= 0 || bottom <= top) return;
+        const std::size_t count = std::size_t(mWidth) * std::size_t(bottom - top);
+        if (scratch.size() < count) {
+            scratch.clear();  // the earlier picture need not move along
+            scratch.resize(count);
+        }
         std::uint32_t* pixels = nullptr;
         std::int32_t pitch = 0;
-        if (mWidth <= 0 || bottom <= top || !source.Lock(&pixels, &pitch, 1)) return;
-        mPixels.resize(std::size_t(mWidth) * std::size_t(bottom - top));
+        if (!source.Lock(&pixels, &pitch, 1)) return;
         for (std::int32_t y = top; y < bottom; ++y)
-            std::memcpy(mPixels.data() + std::size_t(y - top) * mWidth, pixels + std::size_t(y) * pitch + left,
+            std::memcpy(scratch.data() + std::size_t(y - top) * mWidth, pixels + std::size_t(y) * pitch + left,
                         std::size_t(mWidth) * 4u);
         source.Unlock();
-    }
-    bool Ok() const { return !mPixels.empty(); }
-    const std::uint32_t* Row(std::int32_t y) const { return mPixels.data() + std::size_t(y - mTop) * mWidth; }
+        mPixels = scratch.data();
+    }
+    bool Ok() const { return mPixels != nullptr; }
+    const std::uint32_t* Row(std::int32_t y) const { return mPixels + std::size_t(y - mTop) * mWidth; }
 
 private:
     std::int32_t mTop, mWidth;
-    std::vector<std::uint32_t> mPixels;
+    const std::uint32_t* mPixels = nullptr;  // in the scratch memory; null: nothing was copied
 };
 
 void CopyStraight(std::int32_t x, std::int32_t y, const TPagePixels& page, const TRect& sourceRect, TTexture& source) {
@@ -67,7 +77,7 @@
     const std::int32_t top = std::max({sourceRect.top, 0, sourceRect.top - y});
     const std::int32_t bottom = std::min({sourceRect.bottom, sh, sourceRect.top + page.height - y});
     if (left >= right || top >= bottom) return;
-    const TSourcePixels from(source, left, top, right, bottom);
+    const TSourcePixels from(source, left, top, right, bottom, page.scratch);
     if (!from.Ok()) return;
     for (std::int32_t j = top; j < bottom; ++j)
         std::memcpy(page.pixels + std::size_t(y + j - sourceRect.top) * page.pitch + (x + left - sourceRect.left),
@@ -92,11 +102,22 @@
         if (x + h > page.width) h = page.width - x;
     }
     if (w <= 0 || h <= 0) return;
-    const TSourcePixels from(source, left, top, left + w, top + h);
+    const TSourcePixels from(source, left, top, left + w, top + h, page.scratch);
     if (!from.Ok()) return;
-    for (std::int32_t i = 0; i < h; ++i) {
-        const std::uint32_t* row = from.Row(top + i);
-        for (std::int32_t k = 0; k < w; ++k) page.pixels[std::size_t(y + w - 1 - k) * page.pitch + (x + i)] = row[k];
+    // In small squares: a source row becomes a page column, and walking a whole column touches a new cache line
+    // with every pixel.
+    constexpr std::int32_t kBlock = 16;                // pixels: one 64-byte cache line
+    const std::uint32_t* const first = from.Row(top);  // the copied rows lie w pixels apart
+    for (std::int32_t i0 = 0; i0 < h; i0 += kBlock) {
+        const std::int32_t i1 = std::min(i0 + kBlock, h);
+        for (std::int32_t k0 = 0; k0 < w; k0 += kBlock) {
+            const std::int32_t k1 = std::min(k0 + kBlock, w);
+            for (std::int32_t k = k0; k < k1; ++k) {
+                std::uint32_t* to = page.pixels + std::size_t(y + w - 1 - k) * page.pitch + x;
+                const std::uint32_t* column = first + k;
+                for (std::int32_t i = i0; i < i1; ++i) to[i] = column[std::size_t(i) * w];
+            }
+        }
     }
 }
 
@@ -191,8 +212,10 @@
 
     // Composed in the loader's own memory, away from the renderer lock, giving way between pictures.
     std::vector<std::uint32_t> composed(std::size_t{width} * height, 0u);
+    // Shared by the page's pictures, so that only one larger than those before it takes new memory.
+    std::vector<std::uint32_t> scratch;
     const TPagePixels target{composed.data(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(width),
-                             static_cast<std::int32_t>(height)};
+                             static_cast<std::int32_t>(height), scratch};
     for (std::size_t i = 0; i < placed; ++i) {
         if (i > 0 && (!TLoader::YieldPoint() || IsAtlasBuildStopped())) return giveUp();
         TTextureImageInfo& record = *records[i];
@@ -221,6 +244,8 @@
             record.source->SetLoadState(kAssetNotLoaded);
         }
     }
+    // Not held while the page waits for its storage.
+    std::vector<std::uint32_t>().swap(scratch);
     Advance(1, 2);
 
     std::shared_ptr<TTexture> page;
@@ -252,6 +277,9 @@
 
     // Only now that the page has its pixels do its pictures become visible.
     std::vector<std::shared_ptr<TTexture>> made;
+    // The repeated frames of each record, in list order: one walk of the list for the page, not one per picture.
+    std::unordered_map<const TTextureImageInfo*, std::vector<decltype(sharedFrames)::iterator>> framesOf;
+    for (auto it = sharedFrames.begin(); it != sharedFrames.end(); ++it) framesOf[it->second].push_back(it);
     for (std::size_t i = 0; i < placed; ++i) {
         TTextureImageInfo& record = *records[i];
         if (std::shared_ptr<TTexture> proxy =
@@ -259,17 +287,16 @@
                             : TProxyTexture::Create(RemoveAssetOptions(record.name, kAtlasSourceOptions), record.placed,
                                                     page, record.rotated))
             made.push_back(std::move(proxy));
-        for (auto it = sharedFrames.begin(); it != sharedFrames.end();) {
-            if (it->second != &record) {
-                ++it;
-                continue;
+        const auto repeated = framesOf.find(&record);
+        if (repeated != framesOf.end()) {
+            for (const auto& it : repeated->second) {
+                if (std::shared_ptr<TTexture> proxy =
+                        record.left ? nullptr
+                                    : TProxyTexture::Create(RemoveAssetOptions(it->first->name, kAtlasSourceOptions),
+                                                            record.placed, page, record.rotated))
+                    made.push_back(std::move(proxy));
+                sharedFrames.erase(it);  // the other stored iterators of the list stay valid
             }
-            if (std::shared_ptr<TTexture> proxy =
-                    record.left ? nullptr
-                                : TProxyTexture::Create(RemoveAssetOptions(it->first->name, kAtlasSourceOptions),
-                                                        record.placed, page, record.rotated))
-                made.push_back(std::move(proxy));
-            it = sharedFrames.erase(it);
         }
         Advance(1, 1);
     }
@@ -288,9 +315,10 @@
     std::uint32_t* pixels = nullptr;
     std::int32_t pitch = 0;
     if (!page->Lock(&pixels, &pitch, 0)) return;
+    std::vector<std::uint32_t> scratch;
     CopyTurned(x, y,
                TPagePixels{pixels, pitch, static_cast<std::int32_t>(page->GetWidth()),
-                           static_cast<std::int32_t>(page->GetHeight())},
+                           static_cast<std::int32_t>(page->GetHeight()), scratch},
                sourceRect, *source);
     page->Unlock();
 }
